The sweeps that compare the backward equations with the basic ones can pass when they should not. A NaN from a backward equation is skipped silently, and a T(p, s) subregion of region 2 that no state reaches still counts as consistent. When a sweep does fail, it gives the size of the deviation but not the state. Make these sweeps fail in both cases and report where the worst deviation lies. The region 2 subregion choice should exist once and agree with the published tables, and the B23 and B2bc inversions should be swept rather than sampled at three points.

The consistency tests keep one running maximum per equation and compare it with the permitted inconsistency at the end. In region 1 these are `worst_h` and `worst_s`. In region 2 they are arrays of three, one element per subregion. That is enough to bound ordinary deviations, but the way the maximum is formed hides some failures.

The most serious problem is NaN. The accumulation is `std::max(worst_h, std::fabs(... - T))`, and `std::max(a, b)` returns `a` unless `a < b` holds. A comparison with NaN is always false, so a NaN deviation in the second argument is dropped. Suppose `worst_h` is 0.01 and the next state yields NaN. The call returns 0.01, and the final `EXPECT_LE(worst_h, 0.025)` passes although one state has no answer at all.

The second problem is an empty sweep. All the maxima start at 0, which is within every limit. Region 2 partly guards against this with `EXPECT_GT(worst_h[sub], 0.0)`, but `worst_s` has no such check. If the entropy criterion never selected subregion 2c, `worst_s[2]` would stay 0 and the test would report T(p, s) as consistent there without having evaluated it.

The third problem is diagnosis. A failing `EXPECT_LE` prints the deviation and the limit, but not the pressure and temperature at which the deviation occurs. Someone investigating a wrong coefficient would have to add output to the loops before knowing where to look.

I replace the bare doubles with a small accumulator, `Worst`, which holds the largest deviation, the state it belongs to and the number of states taken. Its `take` method treats NaN as worse than any number. The test `d <= dev` is false for a NaN `d`, so the NaN is stored with its state. Once `dev` is NaN, later calls only count. Without that early return, the next finite deviation would overwrite the NaN, because a comparison against NaN is false in that direction too.

For the same example, a stored deviation of 0.01 followed by NaN now leaves `dev` as NaN. In `within`, `NaN <= 0.025` is false, so the assertion fails and its message gives the coordinates of the first NaN state. With ordinary finite values the accumulator ends with the same maximum as before, so the limits of 25 mK and 10 mK keep their meaning.

I considered the smaller remedy of asserting `std::isfinite` inside each loop. It would catch the NaN, but it would print one failure per state over a large grid, and it would solve neither the empty sweep nor the missing location. A single accumulator covers all three problems and leaves the loops short. `within` returns an `AssertionResult`, so the label of the equation can still be streamed after it.

The region 2 sweep has a further weakness: the subregion choice is written twice. The helpers `t2_ph` and `t2_ps` choose the equation, while the loop computes `sub_h` and `sub_s` with its own copy of the conditions to choose the limit. If only one copy were changed, a result from 2c could be judged against the 10 mK of 2b, or the reverse. I turn the choice into `sub2_ph` and `sub2_ps`, which return an index, and use that index for the equation, the accumulator and the limit alike.

The conditions themselves must not change. For p = 5 and h = 3500, the present `t2_ph` passes the 4 MPa test, meets `p <= 6.0` and calls `t2b_ph`, while the loop separately obtains `sub_h` equal to 1. With the shared function the index is again 1, and `kT2ph[1]` is `t2b_ph`. The equality cases stay too: 4 MPa belongs to 2a, a state exactly on the B2bc line belongs to 2b, and an entropy of exactly 5.85 belongs to 2b.

Since the sweep now relies on one choice, that choice deserves its own test. The published check states for T(p, h) and T(p, s) are grouped by subregion, so they are an independent statement of which index each state should have. I use those states and add the equality cases, including an enthalpy taken directly from `hb2bc_p(25)` and one 1 kJ/kg below it. This pins the direction of each comparison.

The boundaries have a related gap. The B23 and B2bc pairs are checked for mutual inversion at three points each, although the comment there speaks of the pair inverting along the boundary. I keep those point checks and correct the comment. A separate sweep with the same accumulator then covers 623.15 K to 863.15 K in steps of 1 K, and 2800 kJ/kg to 3516 kJ/kg in steps of 1 kJ/kg. I count with integers so that the upper ends are included and no rounding accumulates.

The tolerances for that sweep follow from the existing ones. Temperature keeps 1e-8 and enthalpy keeps 1e-7. The reverse direction, from pressure back to pressure, can use the same numbers, because both lines rise by less than 1 MPa per kelvin or per kJ/kg. An error in T or h is therefore reduced when it is converted to pressure. I do not extend B2bc below 2800 kJ/kg: towards the vertex of the parabola the square root amplifies rounding, and a fixed tolerance would no longer be meaningful there.

A `common::NA` answer needs no special treatment. It is the finite number -8888.8, so it differs from any real temperature or enthalpy by thousands and exceeds every limit used here. Only NaN needed its own rule.

No existing requirement becomes weaker. The `EXPECT_GT` on the T(p, h) deviation stays, now reading `dev`, and the requirement of at least one state applies to every sweep through `within`. `std::max` is still needed in the region 1 loop to lift the pressure above saturation. What should be confirmed on the first run is that every T(p, s) subregion is reached by the grid, which is very probably the case given how much of region 2 the loops cover.

@@ -25,22 +25,50 @@
   double x, y, published;
 };
 
+// The largest deviation of a sweep, the state (x, y) where it occurs and the number of
+// states taken. A NaN counts as worse than any number and stays; std::max would drop it.
+struct Worst {
+  double dev = 0.0, x = 0.0, y = 0.0;
+  int states = 0;
+
+  void take(double value, double expected, double at_x, double at_y) {
+    ++states;
+    if (std::isnan(dev)) return;
+    const double d = std::fabs(value - expected);
+    if (d <= dev) return;
+    dev = d;
+    x = at_x;
+    y = at_y;
+  }
+};
+
+// True when the sweep took at least one state and none deviates by more than permitted.
+::testing::AssertionResult within(const Worst& w, double permitted) {
+  if (w.states == 0) return ::testing::AssertionFailure() << "the sweep took no state";
+  if (w.dev <= permitted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "deviation " << w.dev << " at (" << w.x << ", " << w.y
+                                       << "), permitted " << permitted << ", states " << w.states;
+}
+
 void expect_cases(std::initializer_list<Case> cases) {
   for (const Case& c : cases)
     EXPECT_TRUE(same_digits(c.f(c.x, c.y), c.published)) << c.name << "(" << c.x << ", " << c.y << ")";
 }
 
-// Subregion choice of the release for region 2 states.
-double t2_ph(double p, double h) {
-  if (p <= 4.0) return t2a_ph(p, h);
-  if (p <= 6.0 || h >= hb2bc_p(p)) return t2b_ph(p, h);
-  return t2c_ph(p, h);
-}
-
-double t2_ps(double p, double s) {
-  if (p <= 4.0) return t2a_ps(p, s);
-  return s < 5.85 ? t2c_ps(p, s) : t2b_ps(p, s);
-}
+// Subregion choice of the release for region 2 states: 0 is 2a, 1 is 2b, 2 is 2c.
+int sub2_ph(double p, double h) {
+  if (p <= 4.0) return 0;
+  return p <= 6.0 || h >= hb2bc_p(p) ? 1 : 2;
+}
+
+int sub2_ps(double p, double s) {
+  if (p <= 4.0) return 0;
+  return s < 5.85 ? 2 : 1;
+}
+
+// The backward equations of region 2 by subregion index.
+constexpr Fn kT2ph[3] = {t2a_ph, t2b_ph, t2c_ph};
+constexpr Fn kT2ps[3] = {t2a_ps, t2b_ps, t2c_ps};
 
 }  // namespace
 
@@ -81,6 +109,28 @@
       {"t2c_ps", t2c_ps, 80, 5.25, 0.854011484e3},
       {"t2c_ps", t2c_ps, 80, 5.75, 0.949017998e3},
   });
+}
+
+// The published states belong to the subregion whose equation the tables list them under.
+TEST(Backward, SubregionChoiceAgreesWithTables24And29) {
+  struct State {
+    double p, y;
+    int sub;
+  };
+  for (const State& c : {State{0.001, 3000, 0}, State{3, 3000, 0}, State{3, 4000, 0},
+                         State{5, 3500, 1}, State{5, 4000, 1}, State{25, 3500, 1},
+                         State{40, 2700, 2}, State{60, 2700, 2}, State{60, 3200, 2}})
+    EXPECT_EQ(sub2_ph(c.p, c.y), c.sub) << "(p, h) = (" << c.p << ", " << c.y << ")";
+  for (const State& c : {State{0.1, 7.5, 0}, State{0.1, 8, 0}, State{2.5, 8, 0},
+                         State{8, 6, 1}, State{8, 7.5, 1}, State{90, 6, 1},
+                         State{20, 5.75, 2}, State{80, 5.25, 2}, State{80, 5.75, 2}})
+    EXPECT_EQ(sub2_ps(c.p, c.y), c.sub) << "(p, s) = (" << c.p << ", " << c.y << ")";
+  // States on the dividing lines: 4 MPa is 2a, B2bc and s = 5.85 are 2b.
+  EXPECT_EQ(sub2_ph(4.0, 3000), 0);
+  EXPECT_EQ(sub2_ps(4.0, 6), 0);
+  EXPECT_EQ(sub2_ph(25, hb2bc_p(25)), 1);
+  EXPECT_EQ(sub2_ph(25, hb2bc_p(25) - 1.0), 2);
+  EXPECT_EQ(sub2_ps(20, 5.85), 1);
 }
 
 TEST(Backward, ReducedFormsMatchPhysicalOnes) {
@@ -102,38 +152,35 @@
 
 // The release's permissible inconsistencies: region 1 |dT| <= 25 mK, region 2 10 mK.
 TEST(Backward, Region1ConsistentWithBasicEquation) {
-  double worst_h = 0, worst_s = 0;
+  Worst worst_h, worst_s;
   for (double T = 273.15; T <= 623.15; T += 5.0)
     for (double p = 0.001; p <= 100.0; p *= 1.25) {
       const double pp = std::max(p, p4_t(T) * 1.0001);
-      worst_h = std::max(worst_h, std::fabs(t1_ph(pp, h1_pt(pp, T)) - T));
-      worst_s = std::max(worst_s, std::fabs(t1_ps(pp, s1_pt(pp, T)) - T));
+      worst_h.take(t1_ph(pp, h1_pt(pp, T)), T, pp, T);
+      worst_s.take(t1_ps(pp, s1_pt(pp, T)), T, pp, T);
     }
-  EXPECT_LE(worst_h, 0.025);
-  EXPECT_LE(worst_s, 0.025);
+  EXPECT_TRUE(within(worst_h, 0.025)) << "T(p, h), state (p, T)";
+  EXPECT_TRUE(within(worst_s, 0.025)) << "T(p, s), state (p, T)";
 }
 
 TEST(Backward, Region2ConsistentWithBasicEquation) {
   // Permissible: 10 mK in subregions 2a and 2b, 25 mK in 2c.
-  double worst_h[3] = {0, 0, 0}, worst_s[3] = {0, 0, 0};
+  Worst worst_h[3], worst_s[3];
   for (double T = 273.15; T <= 1073.15; T += 2.0)
     for (double p = 0.0006; p <= 100.0; p *= 1.05) {
       // Region 2: below the saturation line, and below the B23 line above 623.15 K.
       const double limit = T <= 623.15 ? p4_t(T) : (T <= 863.15 ? pb23_t(T) : 100.0);
       if (p >= limit) continue;
       const double h = h2_pt(p, T), s = s2_pt(p, T);
-      const int sub_h = p <= 4.0 ? 0 : (p <= 6.0 || h >= hb2bc_p(p) ? 1 : 2);
-      const int sub_s = p <= 4.0 ? 0 : (s < 5.85 ? 2 : 1);
-      double& wh = worst_h[sub_h];
-      double& ws = worst_s[sub_s];
-      wh = std::max(wh, std::fabs(t2_ph(p, h) - T));
-      ws = std::max(ws, std::fabs(t2_ps(p, s) - T));
+      const int sub_h = sub2_ph(p, h), sub_s = sub2_ps(p, s);
+      worst_h[sub_h].take(kT2ph[sub_h](p, h), T, p, T);
+      worst_s[sub_s].take(kT2ps[sub_s](p, s), T, p, T);
     }
   const double permitted[3] = {0.010, 0.010, 0.025};
   for (int sub = 0; sub < 3; ++sub) {
-    EXPECT_LE(worst_h[sub], permitted[sub]) << "T(p, h), subregion 2" << "abc"[sub];
-    EXPECT_LE(worst_s[sub], permitted[sub]) << "T(p, s), subregion 2" << "abc"[sub];
-    EXPECT_GT(worst_h[sub], 0.0);
+    EXPECT_TRUE(within(worst_h[sub], permitted[sub])) << "T(p, h), subregion 2" << "abc"[sub];
+    EXPECT_TRUE(within(worst_s[sub], permitted[sub])) << "T(p, s), subregion 2" << "abc"[sub];
+    EXPECT_GT(worst_h[sub].dev, 0.0);
   }
 }
 
@@ -146,9 +193,27 @@
   EXPECT_TRUE(same_digits(hb2bc_p(100), 0.3516004323e4, 10));
   EXPECT_EQ(pib2bc(3516.004323), pb2bc_h(3516.004323));
   EXPECT_EQ(etab2bc(100), hb2bc_p(100));
-  // Each pair inverts the other along the boundary.
+  // Each pair inverts the other at three points; the sweep below takes those between.
   for (double T : {623.15, 700.0, 863.15}) EXPECT_NEAR(tb23_p(pb23_t(T)), T, 1e-8);
   for (double h : {2800.0, 3000.0, 3516.0}) EXPECT_NEAR(hb2bc_p(pb2bc_h(h)), h, 1e-7);
+}
+
+TEST(Boundaries, PairsInvertEachOtherInSweeps) {
+  Worst b23_t, b23_p, b2bc_h, b2bc_p;
+  for (int i = 0; i <= 240; ++i) {  // 623.15 K to 863.15 K
+    const double T = 623.15 + i, p = pb23_t(T);
+    b23_t.take(tb23_p(p), T, p, T);
+    b23_p.take(pb23_t(tb23_p(p)), p, p, T);
+  }
+  for (int i = 0; i <= 716; ++i) {  // 2800 kJ/kg to 3516 kJ/kg
+    const double h = 2800.0 + i, p = pb2bc_h(h);
+    b2bc_h.take(hb2bc_p(p), h, p, h);
+    b2bc_p.take(pb2bc_h(hb2bc_p(p)), p, p, h);
+  }
+  EXPECT_TRUE(within(b23_t, 1e-8)) << "T of B23, state (p, T)";
+  EXPECT_TRUE(within(b23_p, 1e-8)) << "p of B23, state (p, T)";
+  EXPECT_TRUE(within(b2bc_h, 1e-7)) << "h of B2bc, state (p, h)";
+  EXPECT_TRUE(within(b2bc_p, 1e-7)) << "p of B2bc, state (p, h)";
 }
 
 TEST(Boundaries, BelowSquareRootRangeIsNotAvailable) {
